While the no-connection pop-up fades out, the game is already running again, yet the fading pop-up still catches taps. Input meant for the game is lost, and another tap on the old panel's close button starts the fade-out over, so the pop-up stays longer. Please let taps pass through to what lies below for as long as a fade-out runs, and ignore clicks on that close button during that time. The pop-up must catch taps again when it is next shown, including when a new show interrupts the fade-out, and its group must not be left letting taps through if the pop-up is destroyed halfway.

HideWidget resumes the game as soon as it is called. When the pop-up can be seen and the caller has not asked for an immediate close, it then sets hiding_ to true and starts a fade to alpha 0 over kFadeOutDuration, which is 0.3 s. Until that fade ends, the object stays active. Nothing in this path touches the canvas group's blocksRaycasts, so an almost transparent pop-up blocks taps just as an opaque one does.

That causes two problems for the player. A tap aimed at the running game ends on the pop-up. If the tap hits buttonCloseOld, its listener calls HideWidget(false) without looking at the pop-up's state. That kills the running tween and starts another fade with the full duration.

Take a close at time 0 and a second tap on buttonCloseOld 0.2 s later. Today the second call starts a new fade of 0.3 s, so the pop-up goes inactive about 0.5 s after the first tap. With the new behaviour the second tap goes to whatever lies below, the first fade carries on, and the object goes inactive after about 0.3 s.

The engine already has the right switch. CanvasGroup documents that blocksRaycasts set to false lets taps pass through its branch, and the pop-up already fades through such a group. I prefer it to interactable, because a Button shows its disabled tint while it is not interactable, so the closing panel could turn grey during the fade. Turning off interactable also does not promise that the tap reaches the game underneath.

The time during which taps should pass through is exactly the time for which hiding_ is true. I therefore change the two together, in a pair of file-local helpers. BeginFadeOut sets the flag and turns blocksRaycasts off, and EndFadeOut undoes both. Separate assignments at each place would also work, but a later path that resets only the flag would leave a visible pop-up that cannot be tapped.

EndFadeOut does nothing when no fade-out is under way, so an ordinary Show leaves the group's setting alone. After a fade-out it sets blocksRaycasts to true instead of restoring a remembered value. A group that let taps through could not have its buttons tapped, so true is the only value that makes sense for this pop-up. Remembering the earlier value would need another member in the class, and I see too little gain in that.

Show is the most important place for the reset. It kills the fade-out's tween, so that fade's end callback can no longer clean up, which is why the method already clears hiding_ by hand. If a fade-out is interrupted at alpha 0.6, the present lines reset only the flag, and that is enough today. Once the fade-out also changes blocksRaycasts, the same place has to turn it back on, or the pop-up would come back with buttons that do not react.

The other two ways out of a fade-out need the same treatment. An immediate HideWidget during a fade-out sets alpha to 0 and deactivates the object, and the end callback deactivates it when the fade runs to its end. Both now call EndFadeOut before SetActive(false), so the next Show finds a group that catches taps. In the end callback the call stays in the branch for fade-outs, and the branch that pauses the game is unchanged.

OnDestroy needs the reset too, because the group field is a reference and can point at a group on another object, which may outlive the pop-up. EndFadeOut takes that reference and not the result of Group(), since Group() adds a CanvasGroup when there is none, and a pop-up being destroyed should not gain components. If the group has already gone, the reference gives null and only the flag is cleared. Every fade-out calls Group() when it begins, and this stores the group it finds in the field, so the reference is set by the time EndFadeOut needs it.

The group setting alone may not cover a press that is already held when the fade-out starts, for instance with a second finger. The release probably still raises onClick, because the button received the press before its branch stopped catching taps. The close listener therefore also checks IsShowing(), which is false while hiding_ is set. I put the check in the listener and not in HideWidget, so code that calls HideWidget(false) directly gets what it gets today, and an immediate hide can still cut a fade-out short.

The connectivity checker reads IsShowing() to decide whether to show or hide the pop-up. Its answers do not change, because hiding_ is still set and cleared at the same moments as before. The time-scale handling and the fade durations also stay as they are. What other code can notice is that blocksRaycasts is false during a fade-out, and that a click on buttonCloseOld has no effect in that time.

A test should call HideWidget(false) on a shown pop-up, check that the group's blocksRaycasts is false while the fade runs, and check that it is true once the object is inactive. It should repeat this with Show(false) and with HideWidget(true) called halfway, expecting true straight after each call. Another case should raise onClick on buttonCloseOld 0.2 s into the fade-out and check that the object is inactive shortly after 0.3 s. A last case should put the group on a separate object, destroy the pop-up in the middle of a fade-out, and expect the group to catch taps again.

@@ -3,7 +3,8 @@
  * HideWidget both begin by stopping the routine and the tween of the call before, so the last call
  * decides the outcome. Both fades go through FadeTo, whose end callback either pauses the game or
  * deactivates the object. The flag hiding_ marks the time between the start of a fade-out and its
- * end.
+ * end. For just that time the pop-up lets taps through to the game, which is already running
+ * again; BeginFadeOut and EndFadeOut change the flag and the group's tap blocking together.
  */
 #include "game/UI/PopupMessage.hpp"
 
@@ -18,6 +19,31 @@
 
 namespace splice {
 
+namespace {
+
+// Marks the start of a fade-out and lets taps pass through the fading group. Only blocksRaycasts
+// is switched: turning off `interactable` would give the buttons their disabled tint while they
+// fade. Harmless when a fade-out is already under way.
+void BeginFadeOut(bool& hiding, engine::CanvasGroup& group) {
+    hiding = true;
+    group.blocksRaycasts = false;
+}
+
+// Undoes BeginFadeOut, whether the fade-out has ended or was cut off. Without a fade-out under
+// way it does nothing, so the group keeps its authored setting. After one, the group always
+// catches taps: the buttons of a pop-up that let them through could not be tapped.
+void EndFadeOut(bool& hiding, const engine::Ref<engine::CanvasGroup>& group) {
+    if (!hiding) {
+        return;
+    }
+    hiding = false;
+    if (engine::CanvasGroup* faded = group.Get()) {
+        faded->blocksRaycasts = true;
+    }
+}
+
+}  // namespace
+
 void PopupMessage::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "group", group);
     engine::Field(visitor, "panelNoConnect", panelNoConnect);
@@ -30,9 +56,11 @@
     if (engine::Button* close = buttonCloseOld.Get()) {
         engine::Ref<PopupMessage> self(this);
         // The pop-up is looked up at click time, so a click that comes after it has gone does
-        // nothing.
+        // nothing. Neither does one during a fade-out, say from a press that was already held
+        // when the fade-out began: it would only start the fade-out over.
         closeOldSubscription_ = close->onClick.AddListener([self] {
-            if (PopupMessage* popup = self.Get()) {
+            PopupMessage* popup = self.Get();
+            if (popup && popup->IsShowing()) {
                 popup->HideWidget(false);
             }
         });
@@ -40,6 +68,9 @@
 }
 
 void PopupMessage::OnDestroy() {
+    // The authored group may sit on another object and outlive the pop-up, so it must not be left
+    // letting taps through.
+    EndFadeOut(hiding_, group);
     if (engine::Button* close = buttonCloseOld.Get()) {
         close->onClick.RemoveListener(closeOldSubscription_);
     }
@@ -57,9 +88,9 @@
 void PopupMessage::Show(bool immediately) {
     StopRoutine(routine);
     tweener.Kill();
-    // The killed fade-out can no longer clear this flag itself, and IsShowing would stay false
-    // without the reset.
-    hiding_ = false;
+    // The killed fade-out can no longer clean up after itself: without this, IsShowing would stay
+    // false and taps would go through the pop-up, past its buttons.
+    EndFadeOut(hiding_, group);
     transform()->SetAsLastSibling();
     gameObject()->SetActive(true);
     // Read on each Show, so a changed switch takes effect the next time the pop-up appears.
@@ -99,12 +130,14 @@
     tweener.Kill();
     // Under an inactive parent nothing of a fade could be seen, so the pop-up closes at once.
     if (immediately || !gameObject()->activeInHierarchy()) {
-        hiding_ = false;
+        // This may cut off a fade-out, and the next Show needs a group that catches taps.
+        EndFadeOut(hiding_, group);
         Group().alpha = 0.0f;
         gameObject()->SetActive(false);
         return;
     }
-    hiding_ = true;
+    // The game runs again from here on, so the taps made during the fade belong to it.
+    BeginFadeOut(hiding_, Group());
     FadeTo(0.0f, kFadeOutDuration, /*pauseAtEnd=*/false);
 }
 
@@ -121,7 +154,7 @@
         if (pauseAtEnd) {
             popup->world()->time().SetTimeScale(0.0f);
         } else {
-            popup->hiding_ = false;
+            EndFadeOut(popup->hiding_, popup->group);
             popup->gameObject()->SetActive(false);
         }
     };
